The compaction check words the same figures twice: once in the line for a changed area and once in the summary for the whole file base. The nouns for entries, descriptions and bytes, the "x of y" form and the closing "moved" and "freed" figures are spelled out separately in both texts, and so is the digit grouping. A change to the wording in one place can leave the other behind, and the two are read together in one report. Please give this wording a single source, with the report text staying exactly as it is today.

The check describes a planned compaction at two levels. AreaChanges tells what happens to one area, and PlanSummary tells what happens to the file base as a whole. Both report removed entries, moved descriptions and freed bytes, and both put a part in front of its whole: "3 of 1,200 entries" for an area, "2 of 45 areas" for the base. The figures differ, but the phrases are meant to be the same.

Count already settles the choice between singular and plural, but each caller still hands it both noun forms. The pair "byte" and "bytes" stands in three calls: for the torn header record, for the bytes freed in an area and for the bytes freed in the base. The pairs for entry, description and area each stand in two. On top of that, GroupDigits(NumberText(...)) is written out three times, because the "x of y" form needs a grouped number without a noun and Count cannot give one. Nothing is wrong in the output now, but every one of these repeats can drift from its twin.

I start with the smallest shared piece. Grouped turns a number into its grouped digits, and Count uses it. EntryCount and ByteCount then fix the noun pairs that are needed in more than one function. PartOf writes the part, " of " and the whole, where the whole arrives as a counted text. That way the noun still agrees with the whole and not with the part, as it does today: an area whose single entry is removed gives "1 of 1 entry removed", and 1 removed out of 2 gives "1 of 2 entries removed".

The closing pair of figures gets its own function, MovedAndFreed, because both texts end their rewrite figures with the same two phrases. In PlanSummary they are already one run of text with ", " between them. In AreaChanges they are two separate add calls today, and the comment above that function shows its parts joined as "missing files created empty, index rebuilt". Passing the two phrases as one part with ", " inside therefore gives the same line, provided MovedAndFreed uses exactly that separator. I leave a short comment at the call, since a part that contains a comma is otherwise surprising.

I considered one function that formats removed, moved and freed together for both levels. It does not fit well, because the area says how many entries were removed out of how many, while the summary gives the removed entries alone. Such a function would need a flag or an optional total, which is harder to read than two calls. I also leave out helpers for descriptions and areas. Descriptions are now counted only inside MovedAndFreed, and PlanSummary can count its areas once, in a local that serves both the "no change" text and the "change" text.

Take an area with 1200 entries, 3 of them removed, 1 description moved, and a text file that goes from 5000 to 4200 bytes. The present lines add "3 of 1,200 entries removed", "1 description moved" and "800 bytes freed". The new lines add "3 of 1,200 entries removed" and then "1 description moved, 800 bytes freed", and the joined line reads the same. If that area is one of 2 changed out of 45 and the other has only its index rebuilt, the summary is "2 of 45 areas change: 3 entries removed, 1 description moved, 800 bytes freed" before and after.

The conditions stay where they are. The rewrite figures are still added only under area.rewrite, the torn record only when torn_bytes is above 0, and an empty plan still returns early with "no change" and the number of areas packed. The subtraction of the two text sizes also stays in AreaChanges, next to the comment that explains it. The new functions sit in the unnamed namespace, so the section loop, which calls CheckCompactionStep during a check, is unaffected.

A test should pin the full texts and not just fragments, because the separator between the moved and freed figures is the one detail that changes hands. One area with a rewrite covers the join, and a rebuilt index on the same area shows that the next part still follows with a single ", ". Counts of 0, 1 and something above 999 cover the plural, the singular and the grouping. A plan without changes covers the other branch of PlanSummary.

@@ -20,9 +20,29 @@
 namespace felm {
 namespace {
 
+// The number with its digits in groups of three: 12345 gives "12,345".
+std::string Grouped(int64_t number) { return GroupDigits(NumberText(number)); }
+
 // Only exactly 1 takes the singular, so 0 gives "0 entries".
 std::string Count(int64_t number, const char* one, const char* many) {
-  return GroupDigits(NumberText(number)) + " " + (number == 1 ? one : many);
+  return Grouped(number) + " " + (number == 1 ? one : many);
+}
+
+std::string EntryCount(int64_t entries) { return Count(entries, "entry", "entries"); }
+
+std::string ByteCount(int64_t bytes) { return Count(bytes, "byte", "bytes"); }
+
+// A part of a whole that is already counted, such as "3 of 120 entries": the noun agrees with the
+// whole, not with the part.
+std::string PartOf(int64_t part, const std::string& whole) {
+  return Grouped(part) + " of " + whole;
+}
+
+// Told in the same words of one area and of the whole file base, such as "1 description moved,
+// 800 bytes freed".
+std::string MovedAndFreed(int64_t moved, int64_t bytes_freed) {
+  return Count(moved, "description", "descriptions") + " moved, " + ByteCount(bytes_freed) +
+         " freed";
 }
 
 // Joins whatever applies to the area into one line, such as "missing files created empty, index
@@ -33,26 +53,24 @@
   if (!area.left_alone.empty()) add("not compressed: " + area.left_alone);
   if (area.files_missing) add("missing files created empty");
   if (area.torn_bytes > 0)
-    add("partial last header record of " + Count(area.torn_bytes, "byte", "bytes") + " dropped");
+    add("partial last header record of " + ByteCount(area.torn_bytes) + " dropped");
   // The entry, description and byte figures are told only for a rewrite. Freed bytes are the
   // difference of the text sizes: 5000 before and 4200 after give "800 bytes freed".
   if (area.rewrite) {
-    add(GroupDigits(NumberText(area.removed)) + " of " + Count(area.entries, "entry", "entries") +
-        " removed");
-    add(Count(area.moved, "description", "descriptions") + " moved");
-    add(Count(area.text_bytes - area.text_bytes_after, "byte", "bytes") + " freed");
+    add(PartOf(area.removed, EntryCount(area.entries)) + " removed");
+    // Two figures in one part: the comma between them is already in the text.
+    add(MovedAndFreed(area.moved, area.text_bytes - area.text_bytes_after));
   }
   if (area.index_rebuilt) add("index rebuilt");
   return text;
 }
 
 std::string PlanSummary(const FileBaseCompactionPlan& plan) {
-  if (plan.changed.empty()) return "no change, " + Count(plan.areas, "area", "areas") + " packed";
-  return GroupDigits(NumberText(static_cast<int64_t>(plan.changed.size()))) + " of " +
-         Count(plan.areas, "area", "areas") + " change: " +
-         Count(plan.removed(), "entry", "entries") + " removed, " +
-         Count(plan.moved(), "description", "descriptions") + " moved, " +
-         Count(plan.bytes_freed(), "byte", "bytes") + " freed";
+  const std::string areas = Count(plan.areas, "area", "areas");
+  if (plan.changed.empty()) return "no change, " + areas + " packed";
+  return PartOf(static_cast<int64_t>(plan.changed.size()), areas) + " change: " +
+         EntryCount(plan.removed()) + " removed, " +
+         MovedAndFreed(plan.moved(), plan.bytes_freed());
 }
 
 // The compaction writes an area's new files beside the old ones and renames
